Saving a product's companion rows matches values to columns by counting question marks. A new cost record has twenty of them and a pack row has fourteen. If a column is added or moved on one side only, a cost or an audit value can land in the neighbouring column, and the server accepts it. The save is also one long function covering five kinds of rows. Each value should stand beside the name of its column, and each kind of row should be its own step. The simple updates and deletes in delete, move and store reset should follow suit. Stored results, statement order and callers stay as they are.

writeProductCompanions does five jobs in one body: it writes the PRODUCT2 cost record, the PRODUCT_DESCRIPTION row, the PROD_PRICE levels, the PROD_PACK rows and the per-store safety quantities. After those it refreshes two sums. Every insert lists its columns in the SQL text, then a row of question marks, then a value list in a separate braces block. Nothing but position ties a value to its column.

The PRODUCT2 insert shows the risk best. It has twenty columns, and its values start at PROD_ID and end at WUID. In between there are six cost fields side by side, and then CHG_DATETIME, CHG_USER and CHG_HOST followed by CR_DATETIME, CR_USER and CR_HOST. The neighbours mostly share a type, so the server has no reason to refuse a swapped pair. A wrong number of markers fails loudly, but a wrong order does not.

Take an average moving cost of 11 and a last cost of 14. Today number(k.mavgCost) is the sixth value and MAVG_COST is the sixth column, so 11 goes where it belongs. If someone moved LAST_COST ahead of MAVG_COST in the column text and left the value list alone, MAVG_COST would receive 14 and LAST_COST would receive 11. The save would succeed, and the later update of an existing record does not touch either column, so it would not repair them.

I therefore want the column name and the value in one small struct, Cell, and the statements built from a list of Cells. With the new lines, the same move carries the whole pair {"LAST_COST", number(k.lastCost)} along, so both columns still get their own numbers. The mistake of shifting one side alone can no longer be written, because there is only one list.

I considered named parameters, since Query binds ":NAME" markers as well. That would still mean naming each column in the insert list, again as a marker and a third time at the bind call. Connection::exec also takes positional values only, so every write would need a Query of its own. Building the positional text from pairs keeps exec and says each name once.

Four helpers cover the shapes that occur: insertRow, updateRows, deleteRows, and storeRow, which updates first and inserts when no row was hit. The description and the prices both follow that last pattern by hand today. The description insert also carries WUID, which the update deliberately leaves out, so storeRow takes a separate list of cells for the insert only. Folding WUID into the common cells would overwrite the owner of an existing description.

The cost record cannot use storeRow. The update sets seven fields and leaves the average and last costs and the creation stamps as stored, while the insert takes all twenty. P_CHANGE_YN also differs: an empty changeYn becomes NULL on the update but "N" on the insert. I keep the COUNT(*) test and the two branches, and only change how each statement is put together.

I want the generated text to equal the present text, not merely to mean the same. Connection offers a setBeforeStatement hook that receives the SQL, and a test may well recognise a statement by it. So I keep ", " between assignments, " AND " between keys, and the present column order. For a price, the update still reads UPDATE PROD_PRICE SET DEFINE_PRICE = ? WHERE PROD_ID = ? AND PRICE_NO = ?, and the insert still names PROD_ID, PRICE_NO and DEFINE_PRICE in that order.

The order of the bound values needs care in updateRows. The SET values must be collected before the WHERE values, and C++ does not fix the order in which function arguments are evaluated. If both clauses were built inside one arg call, the values could be appended the wrong way round. I build the two clauses in two separate statements, so for price level 2 at 99.5 on product "P-1" the values are 99.5, "P-1", 2, exactly as today.

The sums over STORE_QTY appear twice: the save refreshes NOW_QTY and SAFE_QTY, and recountProduct refreshes SAFE_QTY alone with the same COALESCE expression. One helper that takes the column names serves both. Stores with safety quantities 5 and 7 still give 12, and a product without store rows still gets 0. recountProduct must go on naming only SAFE_QTY, because the on-hand quantity comes from recountQuantities.

With the helpers in place, the long body splits along the lines its comments already draw. Each kind of row gets a function of its own in an unnamed namespace, and writeProductCompanions becomes the list of steps in their fixed order. The sums stay last, since they need both the PRODUCT2 row and the new safety quantities. The function's signature does not change, so the product form goes on calling it as it does now, inside its own transaction.

deleteProductRows, moveProductRows and resetProductStores hold simple statements of the same shapes, so they use the helpers too. The tableExists checks on the own tables stay where they are, and the second loop over PROD_BOM and PROD_WORK stays without one, because changing that would be a different decision. The INSERT ... SELECT that rebuilds the store rows also stays as written: its zeros are literals in the SQL and its only parameter is the product code.

There are a few edge cases in the helpers themselves. Values pass through as the QVariants they are today, so a null barcode still binds NULL and an empty pack rate still becomes 1 before it reaches the cell. An empty key list would produce a WHERE with nothing after it, which the server should reject, so a forgotten key does not clear a whole table. Table and column names are placed into the text unescaped, which is fine as long as they are literals in this file, and I say so in a comment.

A test should save a product without a PRODUCT2 row, using a different value in every cost field and different texts for user, host and stamp, and then read each column back by name. A second save with other average and last costs should leave those stored values alone while FIRST_COST and STD_COST change. The same approach fits a pack row with distinct audit values. For the description, WUID should be set by the first save and kept by a second save under another owner.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 
 namespace masterdata {
 
@@ -62,6 +63,83 @@
     return std::nullopt;
 }
 
+// A column beside the value that is stored in it or compared with it. The statements below are
+// built from lists of these, so a value cannot slip into the column next to its own. Table and
+// column names are always literals of this file, never typed text.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+using Cells = QList<Cell>;
+
+// Gives "A = ?" for each cell, joined by the separator, and appends the cells' values in the same
+// order.
+QString assignments(const Cells& cells, const QString& separator, QVariantList& values)
+{
+    QStringList parts;
+    for (const Cell& cell : cells) {
+        parts << QStringLiteral("%1 = ?").arg(QLatin1String(cell.column));
+        values << cell.value;
+    }
+    return parts.join(separator);
+}
+
+void insertRow(db::Connection& c, const char* table, const Cells& cells)
+{
+    QStringList columns;
+    QStringList markers;
+    QVariantList values;
+    for (const Cell& cell : cells) {
+        columns << QString(QLatin1String(cell.column));
+        markers << QStringLiteral("?");
+        values << cell.value;
+    }
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
+           values);
+}
+
+// Returns the rows hit. The two clauses are built one after the other because the values of the
+// SET list have to come before those of the keys.
+int updateRows(db::Connection& c, const char* table, const Cells& cells, const Cells& keys)
+{
+    QVariantList values;
+    const QString set = assignments(cells, QStringLiteral(", "), values);
+    const QString where = assignments(keys, QStringLiteral(" AND "), values);
+    return c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(QLatin1String(table), set, where), values);
+}
+
+void deleteRows(db::Connection& c, const char* table, const Cells& keys)
+{
+    QVariantList values;
+    const QString where = assignments(keys, QStringLiteral(" AND "), values);
+    c.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(table), where), values);
+}
+
+// Updates first and inserts only when no row was hit. The cells in onInsert go into a new row
+// only; an existing row keeps what it has there.
+void storeRow(db::Connection& c, const char* table, const Cells& keys, const Cells& cells, const Cells& onInsert = {})
+{
+    if (updateRows(c, table, cells, keys) == 0)
+        insertRow(c, table, keys + cells + onInsert);
+}
+
+// Sets the named PRODUCT2 quantities to the sums of the same columns over the product's store
+// rows. With safety quantities 5 and 7 in two stores SAFE_QTY becomes 12; a product without store
+// rows gets 0 rather than null through COALESCE.
+void refreshStoreSums(db::Connection& c, const QString& prodId, std::initializer_list<const char*> columns)
+{
+    QStringList sums;
+    QVariantList values;
+    for (const char* column : columns) {
+        sums << QStringLiteral("%1 = COALESCE((SELECT SUM(%1) FROM STORE_QTY WHERE PROD_ID = ?), 0)")
+                    .arg(QLatin1String(column));
+        values << prodId;
+    }
+    values << prodId;
+    c.exec(QStringLiteral("UPDATE PRODUCT2 SET %1 WHERE PROD_ID = ?").arg(sums.join(QStringLiteral(", "))), values);
+}
+
 QVariant number(const QVariant& v)
 {
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty() ? QVariant(0.0) : QVariant(v.toDouble());
@@ -132,10 +210,10 @@
 void deleteProductRows(db::Connection& connection, const QString& prodId)
 {
     db::Transaction tx(connection);
-    connection.exec(QStringLiteral("DELETE FROM PRODUCT WHERE PROD_ID = ?"), {prodId});
+    deleteRows(connection, "PRODUCT", {{"PROD_ID", prodId}});
     for (const char* table : kOwnTables) {
         if (connection.tableExists(QLatin1String(table)))
-            connection.exec(QStringLiteral("DELETE FROM %1 WHERE PROD_ID = ?").arg(QLatin1String(table)), {prodId});
+            deleteRows(connection, table, {{"PROD_ID", prodId}});
     }
     tx.commit();
 }
@@ -146,18 +224,17 @@
 {
     for (const char* table : kOwnTables)
         if (connection.tableExists(QLatin1String(table)))
-            connection.exec(QStringLiteral("UPDATE %1 SET PROD_ID = ? WHERE PROD_ID = ?").arg(QLatin1String(table)),
-                            {to, from});
+            updateRows(connection, table, {{"PROD_ID", to}}, {{"PROD_ID", from}});
     // Kits and splits of other products name it as their part.
     for (const char* table : {"PROD_BOM", "PROD_WORK"})
-        connection.exec(QStringLiteral("UPDATE %1 SET DE_PROD_ID = ? WHERE DE_PROD_ID = ?").arg(QLatin1String(table)),
-                        {to, from});
-}
-
-// Writes in a fixed order: cost record, description, prices, packs, store safety quantities, then
-// the sums. The sums come last because they need both the PRODUCT2 row and the new safety
-// quantities to be in place.
-void writeProductCompanions(db::Connection& c, const QString& prodId, const ProductCompanions& d)
+        updateRows(connection, table, {{"DE_PROD_ID", to}}, {{"DE_PROD_ID", from}});
+}
+
+namespace {
+
+// The steps of writeProductCompanions, one for each kind of row. None opens a transaction.
+
+void writeCostRecord(db::Connection& c, const QString& prodId, const ProductCompanions& d)
 {
     const CostRecord& k = d.cost;
     const bool hasCost =
@@ -166,60 +243,63 @@
     // quantities and creation stamps stay as stored, even when the form holds other values for
     // them.
     if (hasCost) {
-        c.exec(QStringLiteral("UPDATE PRODUCT2 SET FIRST_COST = ?, STD_COST = ?, PUT_ID = ?, P_CHANGE_YN = ?, "
-                              "CHG_DATETIME = ?, CHG_USER = ?, CHG_HOST = ? WHERE PROD_ID = ?"),
-               {number(k.firstCost), number(k.stdCost), k.putId, k.changeYn.isEmpty() ? QVariant() : k.changeYn,
-                d.stamp, d.user, d.host, prodId});
+        updateRows(c, "PRODUCT2",
+                   {{"FIRST_COST", number(k.firstCost)},
+                    {"STD_COST", number(k.stdCost)},
+                    {"PUT_ID", k.putId},
+                    {"P_CHANGE_YN", k.changeYn.isEmpty() ? QVariant() : k.changeYn},
+                    {"CHG_DATETIME", d.stamp},
+                    {"CHG_USER", d.user},
+                    {"CHG_HOST", d.host}},
+                   {{"PROD_ID", prodId}});
     } else {
         // A new cost record takes every number from the form, and the same user, host and stamp
         // fill both the change and the creation columns. NOW_QTY and SAFE_QTY are replaced by the
-        // store sums further down.
-        c.exec(QStringLiteral("INSERT INTO PRODUCT2 (PROD_ID, PUT_ID, FIRST_COST, STD_COST, AVG_COST, MAVG_COST, "
-                              "LAST_COST, NETAVG_COST, SAFE_DAY, SAFE_QTY, BEFORE_QTY, NOW_QTY, P_CHANGE_YN, "
-                              "CHG_DATETIME, CHG_USER, CHG_HOST, CR_DATETIME, CR_USER, CR_HOST, WUID) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {prodId,
-                k.putId,
-                number(k.firstCost),
-                number(k.stdCost),
-                number(k.avgCost),
-                number(k.mavgCost),
-                number(k.lastCost),
-                number(k.netavgCost),
-                number(k.safeDay).toInt(),
-                number(k.safeQty).toInt(),
-                number(k.beforeQty),
-                number(k.nowQty),
-                k.changeYn.isEmpty() ? QStringLiteral("N") : k.changeYn,
-                d.stamp,
-                d.user,
-                d.host,
-                d.stamp,
-                d.user,
-                d.host,
-                d.wuid});
-    }
-
-    // The long description and the row's owner stay; only the remark and the picture path change.
-    if (c.exec(QStringLiteral(
-                   "UPDATE PRODUCT_DESCRIPTION SET PROD_SIMPLEDESCRIPTION = ?, PHOTOPATH = ? WHERE PROD_ID = ?"),
-               {d.remark.trimmed(), d.photoPath.trimmed(), prodId}) == 0)
-        c.exec(QStringLiteral("INSERT INTO PRODUCT_DESCRIPTION (PROD_ID, PROD_SIMPLEDESCRIPTION, PHOTOPATH, WUID) "
-                              "VALUES (?, ?, ?, ?)"),
-               {prodId, d.remark.trimmed(), d.photoPath.trimmed(), d.wuid});
-
-    // Updates first and inserts only when no row was hit. Price levels that are not in the list
-    // keep their stored rows.
-    for (const auto& [level, price] : d.prices) {
-        if (c.exec(QStringLiteral("UPDATE PROD_PRICE SET DEFINE_PRICE = ? WHERE PROD_ID = ? AND PRICE_NO = ?"),
-                   {number(price), prodId, level}) == 0)
-            c.exec(QStringLiteral("INSERT INTO PROD_PRICE (PROD_ID, PRICE_NO, DEFINE_PRICE) VALUES (?, ?, ?)"),
-                   {prodId, level, number(price)});
-    }
-
-    // Packs are replaced as a whole, so an empty list removes them all. Each row therefore brings
-    // its own audit values along, since the stored ones are lost with the delete.
-    c.exec(QStringLiteral("DELETE FROM PROD_PACK WHERE PROD_ID = ?"), {prodId});
+        // store sums at the end of the save.
+        insertRow(c, "PRODUCT2",
+                  {{"PROD_ID", prodId},
+                   {"PUT_ID", k.putId},
+                   {"FIRST_COST", number(k.firstCost)},
+                   {"STD_COST", number(k.stdCost)},
+                   {"AVG_COST", number(k.avgCost)},
+                   {"MAVG_COST", number(k.mavgCost)},
+                   {"LAST_COST", number(k.lastCost)},
+                   {"NETAVG_COST", number(k.netavgCost)},
+                   {"SAFE_DAY", number(k.safeDay).toInt()},
+                   {"SAFE_QTY", number(k.safeQty).toInt()},
+                   {"BEFORE_QTY", number(k.beforeQty)},
+                   {"NOW_QTY", number(k.nowQty)},
+                   {"P_CHANGE_YN", k.changeYn.isEmpty() ? QStringLiteral("N") : k.changeYn},
+                   {"CHG_DATETIME", d.stamp},
+                   {"CHG_USER", d.user},
+                   {"CHG_HOST", d.host},
+                   {"CR_DATETIME", d.stamp},
+                   {"CR_USER", d.user},
+                   {"CR_HOST", d.host},
+                   {"WUID", d.wuid}});
+    }
+}
+
+// The long description and the row's owner stay; only the remark and the picture path change.
+void writeDescription(db::Connection& c, const QString& prodId, const ProductCompanions& d)
+{
+    storeRow(c, "PRODUCT_DESCRIPTION", {{"PROD_ID", prodId}},
+             {{"PROD_SIMPLEDESCRIPTION", d.remark.trimmed()}, {"PHOTOPATH", d.photoPath.trimmed()}},
+             {{"WUID", d.wuid}});
+}
+
+// Price levels that are not in the list keep their stored rows.
+void writePrices(db::Connection& c, const QString& prodId, const ProductCompanions& d)
+{
+    for (const auto& [level, price] : d.prices)
+        storeRow(c, "PROD_PRICE", {{"PROD_ID", prodId}, {"PRICE_NO", level}}, {{"DEFINE_PRICE", number(price)}});
+}
+
+// Packs are replaced as a whole, so an empty list removes them all. Each row therefore brings its
+// own audit values along, since the stored ones are lost with the delete.
+void writePacks(db::Connection& c, const QString& prodId, const ProductCompanions& d)
+{
+    deleteRows(c, "PROD_PACK", {{"PROD_ID", prodId}});
     QStringList stored;
     for (const PackRow& p : d.packs) {
         const QString unit = p.unitName.trimmed();
@@ -232,25 +312,44 @@
         const QVariant rate = number(p.rate).toDouble() == 0 && (p.rate.isNull() || p.rate.toString().isEmpty())
                                   ? QVariant(1.0)
                                   : number(p.rate);
-        c.exec(QStringLiteral("INSERT INTO PROD_PACK (PROD_ID, PACK_UNITNAME, PACK_RATE, PACK_BARCODE, PACK_REMARK, "
-                              "PACK_INPRICE, PACK_SALEPRICE, CHG_DATETIME, CHG_USER, CHG_HOST, CR_DATETIME, CR_USER, "
-                              "CR_HOST, WUID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {prodId, unit, rate, p.barcode, p.remark, p.inPrice, p.salePrice, p.chgDatetime, p.chgUser, p.chgHost,
-                p.crDatetime, p.crUser, p.crHost, p.wuid});
-    }
-
-    // Only updates: a store for which the product has no STORE_QTY row gets none here.
+        insertRow(c, "PROD_PACK",
+                  {{"PROD_ID", prodId},
+                   {"PACK_UNITNAME", unit},
+                   {"PACK_RATE", rate},
+                   {"PACK_BARCODE", p.barcode},
+                   {"PACK_REMARK", p.remark},
+                   {"PACK_INPRICE", p.inPrice},
+                   {"PACK_SALEPRICE", p.salePrice},
+                   {"CHG_DATETIME", p.chgDatetime},
+                   {"CHG_USER", p.chgUser},
+                   {"CHG_HOST", p.chgHost},
+                   {"CR_DATETIME", p.crDatetime},
+                   {"CR_USER", p.crUser},
+                   {"CR_HOST", p.crHost},
+                   {"WUID", p.wuid}});
+    }
+}
+
+// Only updates: a store for which the product has no STORE_QTY row gets none here.
+void writeStoreSafeties(db::Connection& c, const QString& prodId, const ProductCompanions& d)
+{
     for (const StoreSafety& s : d.stores)
-        c.exec(QStringLiteral("UPDATE STORE_QTY SET SAFE_QTY = ? WHERE PROD_ID = ? AND STOCK_ID = ?"),
-               {number(s.safeQty), prodId, s.stockId});
-
-    // With safety quantities 5 and 7 in two stores SAFE_QTY becomes 12; a product without store
-    // rows gets 0 rather than null through COALESCE.
-    c.exec(QStringLiteral("UPDATE PRODUCT2 SET "
-                          "NOW_QTY = COALESCE((SELECT SUM(NOW_QTY) FROM STORE_QTY WHERE PROD_ID = ?), 0), "
-                          "SAFE_QTY = COALESCE((SELECT SUM(SAFE_QTY) FROM STORE_QTY WHERE PROD_ID = ?), 0) "
-                          "WHERE PROD_ID = ?"),
-           {prodId, prodId, prodId});
+        updateRows(c, "STORE_QTY", {{"SAFE_QTY", number(s.safeQty)}}, {{"PROD_ID", prodId}, {"STOCK_ID", s.stockId}});
+}
+
+} // namespace
+
+// Writes in a fixed order: cost record, description, prices, packs, store safety quantities, then
+// the sums. The sums come last because they need both the PRODUCT2 row and the new safety
+// quantities to be in place.
+void writeProductCompanions(db::Connection& c, const QString& prodId, const ProductCompanions& d)
+{
+    writeCostRecord(c, prodId, d);
+    writeDescription(c, prodId, d);
+    writePrices(c, prodId, d);
+    writePacks(c, prodId, d);
+    writeStoreSafeties(c, prodId, d);
+    refreshStoreSums(c, prodId, {"NOW_QTY", "SAFE_QTY"});
 }
 
 // The safety sum is written separately from the recount because it adds up what was entered per
@@ -258,9 +357,7 @@
 void recountProduct(db::Connection& c, const QString& prodId)
 {
     document::recountQuantities(c, prodId);
-    c.exec(QStringLiteral("UPDATE PRODUCT2 SET SAFE_QTY = COALESCE((SELECT SUM(SAFE_QTY) FROM STORE_QTY WHERE "
-                          "PROD_ID = ?), 0) WHERE PROD_ID = ?"),
-           {prodId, prodId});
+    refreshStoreSums(c, prodId, {"SAFE_QTY"});
 }
 
 // Reports the first bad row only, counting rows from 1. It trims and compares as
@@ -296,7 +393,7 @@
         while (q.next())
             opening.append({q.asString(0), q.value(1)});
     }
-    c.exec(QStringLiteral("DELETE FROM STORE_QTY WHERE PROD_ID = ?"), {prodId});
+    deleteRows(c, "STORE_QTY", {{"PROD_ID", prodId}});
     // Pairing the one product with all of STOCK_ITEM yields a zeroed row per store; without a
     // PRODUCT row for the code, none are created.
     c.exec(
@@ -305,8 +402,7 @@
                        "FROM STOCK_ITEM S, PRODUCT P WHERE P.PROD_ID = ?"),
         {prodId});
     for (const auto& [stock, before] : opening)
-        c.exec(QStringLiteral("UPDATE STORE_QTY SET BEFORE_QTY = ? WHERE PROD_ID = ? AND STOCK_ID = ?"),
-               {before, prodId, stock});
+        updateRows(c, "STORE_QTY", {{"BEFORE_QTY", before}}, {{"PROD_ID", prodId}, {"STOCK_ID", stock}});
     // Runs before the commit, so the rebuilt rows and their recounted quantities become visible
     // together.
     recountProduct(c, prodId);
